Cancelling a route queues the cancellation request but leaves the route's pending departure reports in place. A later upload can then still report trips for a route the player has given up, which wastes the report and may confuse the server's trip records.

Once a cancellation request has been queued, no pending departure of that route should remain, however many there are. Departures of other routes must stay intact and in order. If the request is not queued because the shown city's id is invalid, the reports must stay. Accelerating a route should still discard only its first pending departure.

The route cancellation currently does one thing once its checks pass: it calls `addUrl` with `path_cancelRoute`, the city id, the route id and the `sid`, as request 161. It does not touch the `Lib::v_shipStart_*` vectors, which hold the departures still to be reported. Any departure of the cancelled route that is waiting there goes on waiting. The batch upload probably picks it up later, after the cancellation has gone out, and then names a route that the server has already closed.

Route acceleration already deals with a similar situation. After its request is queued it calls `dropTripRecord`, which finds the route in `Lib::v_shipStart_routeId` and erases that index from every departure vector. Cancellation needs the same parallel erasure, so I want to reuse this helper rather than write a second list of thirteen vectors. Two lists could drift apart, and a vector missing from one of them would mix the values of different trips.

The helper cannot be called from the cancellation as it stands, because it stops after the first match. That suits an acceleration, which concerns one trip, but a cancelled route may have several departures waiting if the courier has left more than once since the last upload. I therefore give the helper a second parameter saying whether the first record or all records go. A small scoped enum reads better at the two call sites than a bare `true` or `false`. Calling the old helper repeatedly from the cancellation would also need a way to know when to stop, which it does not report.

Take `v_shipStart_routeId` as 7, 4, 7 and `v_shipStart_time` as 30, 60, 90. Cancelling route 7 today leaves both vectors as they are, so two departures of a cancelled route are still pending. With the new code the first match is at index 0, and its removal leaves 4, 7 and 60, 90. The search resumes at index 0, finds the second match at index 1, and leaves 4 and 60. Accelerating route 7 from the same start gives 4, 7 and 60, 90 both now and afterwards, because that call asks for the first record only.

The loop needs care because `routes` refers to one of the vectors being erased. The iterator from `std::find` is invalid after the erasure, so I keep the position as a number, as the present code does. An erasure moves the next trip into the freed index, so the next search must start at that same index and not one beyond it; otherwise two adjacent departures of the route would leave the second one behind. Each round shortens `routes` by one, so the loop ends. When the last element is erased, the index equals the new size, the search range is empty and the function returns. The existing size check for each vector stays, so a shorter vector is still handled safely.

In the cancellation the records go only after `addUrl`. The early return for a city id that fails `Loading::isServerId` comes before that, so when no request is queued the departures are kept. This matches the acceleration, which drops its record only when `queued` is true.

There is one trade-off. If the server later refuses the cancellation, the dropped departures are not restored. Acceleration already accepts the same risk for its single record. Waiting for the answer would leave a window in which an upload could be prepared with the old departures, and it would move the work out of the dialog's handler. Whether the answer to a cancellation does any clean-up of its own still has to be checked, but a second clean-up would simply find no matching records.

A test should fill all thirteen vectors with distinct values for two routes, including two adjacent departures of the cancelled one, and check that exactly the other route's values survive in order. It should also cover a route with no pending departure, an invalid city id that leaves the vectors unchanged, and an acceleration that removes just the first of two departures.

@@ -57,9 +57,13 @@
 // count of 6 does not.
 bool vipFree() { return Lib::vip > 0 && Lib::vip * Lib::vip_speed > myDb::count_vipSpeed; }
 
-// Erases the first pending trip record of the route from all thirteen
-// departure vectors.
-void dropTripRecord(int routeId) {
+// Which of a route's pending trip records go: an acceleration concerns one
+// trip, a cancellation every trip of the route.
+enum class Trips { First, All };
+
+// Erases the route's pending trip records, the first or all of them, from all
+// thirteen departure vectors. The trips of other routes keep their order.
+void dropTripRecords(int routeId, Trips which) {
     // The vectors run in parallel, one index being one trip, so all must lose the same element or
     // the later trips would mix their values.
     std::vector<int>* vectors[] = {
@@ -69,13 +73,20 @@
         &Lib::v_shipStart_exp,     &Lib::v_shipStart_endTime,      &Lib::v_shipStart_lv,
         &Lib::v_shipStart_drawId};
     const std::vector<int>& routes = Lib::v_shipStart_routeId;
-    const auto found = std::find(routes.begin(), routes.end(), routeId);
-    if (found == routes.end()) return;
     // Kept as a number because v_shipStart_routeId is itself among the erased vectors, which ends
     // the iterator's validity.
-    const std::size_t index = static_cast<std::size_t>(found - routes.begin());
-    for (std::vector<int>* vector : vectors)
-        if (index < vector->size()) vector->erase(vector->begin() + static_cast<long>(index));
+    std::size_t index = 0;
+    for (;;) {
+        // An erasure moves the next trip into the freed index, so the search resumes at that index
+        // and not after it.
+        const auto found =
+            std::find(routes.begin() + static_cast<long>(index), routes.end(), routeId);
+        if (found == routes.end()) return;
+        index = static_cast<std::size_t>(found - routes.begin());
+        for (std::vector<int>* vector : vectors)
+            if (index < vector->size()) vector->erase(vector->begin() + static_cast<long>(index));
+        if (which == Trips::First) return;
+    }
 }
 
 } // namespace
@@ -127,6 +138,9 @@
     addUrl(path_cancelRoute + Lib::uid + "/" + Lib::getStr(selItem->routeId) + "/" +
                Lib::getStr(selItem->sid),
            161, kBlocking);
+    // A later upload must not report departures of a route that is being given up. Without a queued
+    // request the function has returned above and the records stay.
+    dropTripRecords(selItem->routeId, Trips::All);
 }
 
 void MyMap::sellBuilding() {
@@ -170,6 +184,6 @@
         closeSubLayer();
         // Only a queued request drops the trip; after a refusal for lack of gold the record must
         // stay. selItem is tested again because closeSubLayer ran in between.
-        if (queued && selItem) dropTripRecord(selItem->routeId);
+        if (queued && selItem) dropTripRecords(selItem->routeId, Trips::First);
     }
 }
